Formatting into a `CTString` can lose most of a text argument. `Format` accepts a wide text for `%hhs` and `%I32S`, but the step that measures the result beforehand takes that argument for narrow text, so a text such as `u"abcdef"` is counted far too short and the buffer is too small for it. The measuring step also accepts size prefixes, such as `N` or `h` followed by `l`, that the program's format reader does not. Measuring should read flags, width, precision and size prefix just as that reader does. Formats in ordinary use, such as `%ld`, `%-10.3s` or `%I64u`, must measure as they do today.

`MeasureFormat` promises an upper bound of what the formatter writes, and its comment says that each argument is taken with the type the formatter uses. That promise rests on splitting a conversion exactly as the formatter does. Today the function splits conversions with code of its own: a loop for flags and `*`, `ReadDecimal` for numbers, and a second loop for size prefixes.

The program already has a reader for this job. `plat::format_conversion::ReadConversion` returns the flags, width, precision, size and letter of one conversion, and its header says that the engine and the compile-time check both use it so that they cannot read a format differently. `MeasureFormat` is a third reader that does not take part in that arrangement, and it has drifted from the other two.

The clearest drift is in the choice between wide and narrow text. The prefix loop sets `text` to `Text::Narrow` at each `h`, so `%hhs` ends up narrow. The shared reader gives `hh` its own size, `Size::Char`, and `TakesWide` lets only `Size::Short` force narrow text. For a wide format `%hhs` is therefore a plain `%s`, which takes wide text, and the check in `Format` accepts nothing but a wide text or a null there.

Take `%hhs` with `u"abcdef"`. Under the present code `wideText` is false, so the argument goes to the narrow length function. On a little-endian machine the second byte of `u'a'` is zero, so that function stops after one byte and the item counts as 1 unit instead of 6. The buffer is probably sized from this figure and the formatted text cut to fit, in which case a fresh string ends up holding just "a".

`%I32S` fails in the mirrored way. The present loop steps over `I32` without touching `text`, so the default applies and `S` is narrow. The shared reader maps `I32` to `Size::Long32`, the same size as a single `l`, and `TakesWide` returns true for it. With `u"abcdef"` the present measure is again 1 unit, while reading the size as the engine does gives 6.

The other drift concerns prefixes the reader does not accept. The present loop runs until it meets something that is no prefix, so it takes `hl` as two prefixes and skips `N` altogether. The reader takes one prefix at most and treats whatever follows as the letter. For `%Nd` the present code consumes an `int` as if it were `%d`. The reader stops at `N`, which is no letter that takes an argument, and leaves the `d` as literal text.

That matters for `FormatV`, which gets its format at run time without the compile-time check. If the measuring step takes an argument that the formatter leaves alone, the conversions after it look at the wrong arguments. Through `Format` such a format does not compile at all, so this part concerns only run-time formats.

I could patch the individual cases, giving `hh` its own branch, making `I32` set `Text::Wide` and dropping `N`. That would fix today's examples but keep a separate grammar that has to be compared by hand whenever the reader changes. Calling `ReadConversion` removes the cause, and `TakesWide` and `Takes64Bits` answer the two type questions with the rules the compile-time check already applies.

What remains in `MeasureFormat` is the part the reader cannot do, namely taking the `*` arguments. The reader only records `widthStar` and `precisionStar`, so I take the width's `int` first and the precision's second, which is the order its header states. A negative width still counts by its size, widened before the sign is turned, and a negative precision still counts as none.

The reader reports a missing width or precision as -1, whereas the measuring code uses 0 for both. Converting -1 straight to `uint64_t` would give an enormous figure, so I use the value only when it is positive and 0 otherwise. `ReadNumber` stops adding digits under the same condition as `ReadDecimal`, once the value is no longer below 100000000, so large widths keep their present values and `ReadDecimal` has no further use.

The position of `p` needs care. `ReadConversion` leaves it after the letter, or on the terminator when the format ends inside the conversion. The explicit `++p` in front of `switch (conv)` therefore has to go, or one unit after each conversion would be skipped. The branch for an unfinished conversion keeps working, because `p - start` still spans everything from the percent sign to the terminator. For "%-5" that is 3 units, as it is now.

The letter arrives as `char32_t`, while the `switch` works on a `WCHAR`. I cast it back, which loses nothing because the letter was read from a `WCHAR` in the first place, and the case labels can stay as they are. The `#` flag still adds 2 units for a prefix such as `0x`. Written twice it now adds them once, which is enough because a repeated flag has no further effect.

Ordinary formats come out the same. For `%-10.3s` both readings give width 10, precision 3 and wide text. `%ld` still takes an `int`, because `Takes64Bits` is false for `Size::Long32`, and `%I64u` still takes 64 bits. `%Lf` still sets `longDouble`, which is now derived from `Size::LongDouble`. The buffer's capacity should therefore not change for these formats.

Tests should format `%hhs` and `%I32S` with `u"abcdef"` into a fresh string and expect the whole text and a length of 6. A case with a literal tail after the conversion would catch a wrong position of `p`, and `%*.*s` with different width and precision would pin the order of the two arguments. I would also keep a few ordinary formats with a known capacity, to show that their measure has not moved.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/FormatConversion.h"
 #include "platform/Text.h"
 
 namespace {
@@ -303,19 +304,10 @@
 // Ends the measuring of oversized formats and fits 32 bits, so the cast in FormatV loses nothing.
 constexpr uint64_t kMeasureCap = 0x7FFFFFF0u;
 
-// Steps p past all the digits but stops adding them once the value reaches 100000000, so the
-// result stays at or below 999999999. Without digits it returns 0 and p stays put.
-uint64_t ReadDecimal(const WCHAR*& p) {
-    uint64_t v = 0;
-    while (*p >= u'0' && *p <= u'9') {
-        if (v < 100000000) v = v * 10 + static_cast<uint64_t>(*p - u'0');
-        ++p;
-    }
-    return v;
-}
-
 // An upper bound of what the formatter writes for format and args, terminator included.
-// Every argument is taken with the type the formatter takes it with.
+// Every argument is taken with the type the formatter takes it with. Conversions are read with
+// the formatter's own reader (FormatConversion.h), so that the two can't split a format
+// differently.
 uint64_t MeasureFormat(const WCHAR* format, va_list args) {
     // Works on a copy because FormatV still needs args for the formatting itself. Each conversion
     // must take its argument with the right type, or every later argument would be read wrongly.
@@ -336,99 +328,33 @@
             ++p;
             continue;
         }
-        uint64_t width = 0;
-        bool widthFromArg = false;
-        for (;;) {
-            WCHAR c = *p;
-            if (c == u'#') {
-                // Leaves room for a prefix such as 0x.
-                n += 2;
-                ++p;
-            } else if (c == u'*') {
-                int w = va_arg(ap, int);
-                // A negative width means left alignment in C, so its size counts. It is widened
-                // before the sign is turned, because the lowest int has no positive counterpart.
-                width = w < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(w)) : static_cast<uint64_t>(w);
-                widthFromArg = true;
-                ++p;
-            } else if (c == u' ' || c == u'+' || c == u'-' || c == u'0') {
-                ++p;
-            } else {
-                break;
-            }
-        }
-        if (!widthFromArg) width = ReadDecimal(p);
-        uint64_t precision = 0;
-        if (*p == u'.') {
-            ++p;
-            if (*p == u'*') {
-                int pr = va_arg(ap, int);
-                // C treats a negative precision as if none were given.
-                precision = pr < 0 ? 0 : static_cast<uint64_t>(pr);
-                ++p;
-            } else {
-                precision = ReadDecimal(p);
-            }
-        }
-        enum class Text { Default, Narrow, Wide } text = Text::Default;
-        bool wide64 = false;
-        bool longDouble = false;
-        for (bool more = true; more;) {
-            switch (*p) {
-            case u'I':
-                if (p[1] == u'6' && p[2] == u'4') {
-                    wide64 = true;
-                    p += 3;
-                } else if (p[1] == u'3' && p[2] == u'2') {
-                    p += 3;
-                } else {
-                    wide64 = true;  // size_t
-                    ++p;
-                }
-                break;
-            case u'h':
-                text = Text::Narrow;
-                ++p;
-                break;
-            case u'l':
-                // A single l matters for text alone: %ld still takes an int below, and %lld takes
-                // 64 bits.
-                text = Text::Wide;
-                if (p[1] == u'l') {
-                    wide64 = true;
-                    ++p;
-                }
-                ++p;
-                break;
-            case u'w':
-                text = Text::Wide;
-                ++p;
-                break;
-            case u'z':
-            case u'j':
-            case u't':
-                wide64 = true;
-                ++p;
-                break;
-            case u'L':
-                longDouble = true;
-                ++p;
-                break;
-            case u'N':
-                ++p;
-                break;
-            default:
-                more = false;
-                break;
-            }
-        }
-        WCHAR conv = *p;
+        // Leaves p after the conversion's letter, or on the terminator if the format ends first.
+        const plat::format_conversion::Conversion spec = plat::format_conversion::ReadConversion(p);
+        // Leaves room for a prefix such as 0x.
+        if (spec.alt) n += 2;
+        // The reader marks a missing width or precision with -1, which counts as 0 here. It only
+        // notes a '*', so the arguments are taken here, the width's before the precision's.
+        uint64_t width = spec.width > 0 ? static_cast<uint64_t>(spec.width) : 0;
+        if (spec.widthStar) {
+            int w = va_arg(ap, int);
+            // A negative width means left alignment in C, so its size counts. It is widened
+            // before the sign is turned, because the lowest int has no positive counterpart.
+            width = w < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(w)) : static_cast<uint64_t>(w);
+        }
+        uint64_t precision = spec.precision > 0 ? static_cast<uint64_t>(spec.precision) : 0;
+        if (spec.precisionStar) {
+            int pr = va_arg(ap, int);
+            // C treats a negative precision as if none were given.
+            precision = pr < 0 ? 0 : static_cast<uint64_t>(pr);
+        }
+        const bool longDouble = spec.size == plat::format_conversion::Size::LongDouble;
+        // The letter was read from a WCHAR, so the cast loses nothing.
+        WCHAR conv = static_cast<WCHAR>(spec.letter);
         if (conv == 0) {
             // The formatter prints an unfinished conversion as it stands.
             n += static_cast<uint64_t>(p - start);
             break;
         }
-        ++p;
         switch (conv) {
         case u'c':
         case u'C':
@@ -437,10 +363,10 @@
             uint64_t item = 2;
             if (conv == u's' || conv == u'S') {
                 const void* arg = va_arg(ap, const void*);
-                // Plain %s is wide and plain %S narrow, as in Microsoft's wide formatting; h, l or
-                // w overrides either. The choice decides which length function may read the
-                // argument.
-                bool wideText = text == Text::Wide || (text == Text::Default && conv == u's');
+                // Plain %s is wide and plain %S narrow. A single h makes either narrow, and a
+                // single l, w or I32 makes either wide; hh and ll change nothing. The choice
+                // decides which length function may read the argument.
+                bool wideText = plat::format_conversion::TakesWide<WCHAR>(spec);
                 if (arg == nullptr) {
                     item = 6;
                 } else if (wideText) {
@@ -467,7 +393,8 @@
         case u'p':
             if (conv == u'p') {
                 (void)va_arg(ap, void*);
-            } else if (wide64) {
+            } else if (plat::format_conversion::Takes64Bits(spec)) {
+                // %lld, %I64d, %Id and the like; %ld takes an int.
                 (void)va_arg(ap, uint64_t);
             } else {
                 (void)va_arg(ap, int);
